The keyboard tests check the end of an aborted run unevenly. When the FIFO wait is aborted, the saved terminal settings are compared but may both be empty, so the comparison can pass without proving anything. When that abort is cancelled and the program is left later, the settings are not compared. I want each abort in these tests to show exit status 0 and terminal settings that were really recorded and are unchanged. Please also cover aborting at the very first question, on the terminal console and on the plain screens, and the case where piped output and TERM=dumb come together. A terminal left in raw mode is a nasty failure to miss.

These tests run the program in a tmux pane, press Ctrl+C, answer the abort question with Tab and then look at what the shell recorded: the exit status, and the output of stty -g from before and after the run. A program that reads keys in raw mode has to restore the terminal on its way out, so the settings matter as much as the status. At present, how much of this gets checked depends on which test does the aborting.

The test for plain screens does it fully. After the row FINISHED appears, it expects status "0\n", expects the before file not to be empty, and expects after to equal before. The confirmed branch of the FIFO test has the status check and the comparison, but not the check for an empty file. The other path through the FIFO test, which cancels first and aborts later at OUTPUT FILE NAME?, checks only the status.

Two example results show the gap. Suppose stty -g fails both times during the confirmed FIFO run, so File("before") and File("after") are both the empty string. Today the comparison of "" with "" succeeds and the branch passes. With the emptiness check in place, File("before").empty() is true, so EXPECT_FALSE reports a failure, which is right because nothing about the terminal has been shown.

For the second example, suppose the cancelled FIFO run records "500:5:bf:8a3b" before and "0:4:bf:a30" after, because raw mode is never undone. The path looks only at status, finds "0\n" and passes. Under the new check the two strings differ and the run fails with the message "stty -g changed". The values are made up, but any difference between the two files has the same effect.

I could copy the missing expectations into the two FIFO endings. That repairs them today, but it keeps three copies of one idea, and having separate copies is how they came to differ. I prefer one helper, ConfirmAbort, that sends Tab, waits for FINISHED and makes the three checks. Each ending then calls it, and a new case gets the full set of checks without repeating them.

The helper contains an ASSERT_TRUE, and in a void function that returns from the helper only, not from the test. This is acceptable here because ConfirmAbort is the last step of each case: nothing after it in the same case relies on its success. It has one effect on a failing run. If FINISHED never appears in one case, the failure is still recorded, but the loop moves on to the next case instead of leaving the test, which gives more information.

Where the abort happens is the next gap. The plain screens abort at VARIABLES>, after one question has been answered, and the FIFO test aborts during a wait or at OUTPUT FILE NAME?. None of these endings happens at INPUT FROM FILE (n,Y)?, the first question the program asks. That moment is interesting because no answer has been read yet, so it is the earliest point at which a user can leave and still expect the terminal back. The new test waits for that question, sends C-c, waits for the confirm line and calls ConfirmAbort.

I want this new test on the plain screens and on the terminal console, since the console probably takes a different route to set up and restore the terminal. The existing table of run lines is local to the first test, so a second test would need a copy. Moving the entries to a namespace-level array, kPlainScreens, lets both tests loop over the same list. The console entry is appended in the new test alone, because the first test compares consecutive rows of scrolling output, and I do not want to assume that layout on a full console.

The table also has room for one more entry. It has piped output with whatever TERM the pane provides, and TERM=dumb with output going straight to the pane, but not both at once. Either condition alone already leads to the plain behaviour the first test expects, so the combination should too. Its run line keeps the braces around the program and the echo, so that $? is the program's status and not that of cat.

The shell text around each run line is shared as well. ScriptFor puts stty -g before the run line, and stty -g, echo FINISHED and the long sleep after it, exactly as the first test builds it now. The order is important: FINISHED is printed after status and after have been written, so once the row is on the pane the files can be read without a race. The FIFO test keeps its own script, which has to create the FIFO first; I still have to check that it writes before and after under the same names, which the confirmed branch's comparison already implies.

The checks that exist today stay in force. The first test still looks for one echoed answer, the cancelled abort and the second confirm line, and its ending makes the same three expectations through the helper. The FIFO endings keep their status check and gain the others. The comment at the top should mention the first question and the state after an abort, since the tests now cover both.

The cost is a few more tmux servers: one extra run in the first test and four short ones in the new test, since it loops over the three plain screens and the console. Each one waits only for rows that should appear promptly, so I expect the added time to be small. On a machine without tmux the new test skips with the same message as the others.

@@ -1,7 +1,8 @@
 // The keyboard of a terminal, in tmux, where the screen is not the program's own: its standard
 // output piped on, or TERM=dumb. The keys are still read in raw mode: nothing is echoed twice and
-// Ctrl+C asks whether to abort. And on the terminal console, a wait for a FIFO's writer is left
-// with Ctrl+C and the abort question, as at any question.
+// Ctrl+C asks whether to abort, from the first question on. And on the terminal console, a wait for
+// a FIFO's writer is left with Ctrl+C and the abort question, as at any question. After an abort
+// the exit status is 0 and the terminal has the settings it had before.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kConfirmLine = "Press TAB to confirm, any other key to cancel";
+
+// A screen for the program: the shell line that runs it there and leaves its status in D/status.
+struct Screen {
+  const char* name;
+  const char* run;
+};
+
+// The screens that are not the program's own.
+constexpr Screen kPlainScreens[] = {
+    {"standard output piped", "{ \"$M\"; echo $? > \"$D/status\"; } | cat\n"},
+    {"TERM=dumb", "TERM=dumb \"$M\"; echo $? > \"$D/status\"\n"},
+    {"standard output piped, TERM=dumb", "{ TERM=dumb \"$M\"; echo $? > \"$D/status\"; } | cat\n"},
+};
+
+// The script of one run on `screen`: the terminal's settings go to D/before and D/after, and the
+// row FINISHED comes when all the files are written.
+std::string ScriptFor(const Screen& screen) {
+  return std::string("stty -g > \"$D/before\"\n") + screen.run +
+         "stty -g > \"$D/after\"\necho FINISHED\nsleep 600\n";
+}
+
+// Confirms the abort question and checks the end of the run: status 0, and the terminal's settings
+// as they were. The last step of a case: a failure here does not leave the test that calls it.
+void ConfirmAbort(Tmux& tmux) {
+  tmux.SendKeys("Tab");
+  ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
+  EXPECT_EQ(tmux.File("status"), "0\n");
+  EXPECT_FALSE(tmux.File("before").empty()) << "stty -g gave no settings";
+  EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "stty -g changed";
+}
 
 // The rows of the pane from the first that is `first` on, as many as `count`; fewer when the pane
 // has fewer.
@@ -39,17 +70,9 @@
 
 TEST(KeyboardInTmux, KeysComeFromTheTerminalInRawModeWhateverTheScreenIs) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const struct {
-    const char* name;
-    const char* run;
-  } cases[] = {
-      {"standard output piped", "{ \"$M\"; echo $? > \"$D/status\"; } | cat\n"},
-      {"TERM=dumb", "TERM=dumb \"$M\"; echo $? > \"$D/status\"\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tmux tmux(80, 25,
-              std::string("stty -g > \"$D/before\"\n") + c.run + "stty -g > \"$D/after\"\necho FINISHED\nsleep 600\n");
+  for (const Screen& screen : kPlainScreens) {
+    SCOPED_TRACE(screen.name);
+    Tmux tmux(80, 25, ScriptFor(screen));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.WaitForRow("INPUT FROM FILE (n,Y)?"));
     // One answer, shown once: the terminal echoes nothing of its own.
@@ -66,11 +89,7 @@
     EXPECT_EQ(RowsFrom(tmux, kConfirmLine, 2), (std::vector<std::string>{kConfirmLine, "VARIABLES>"}));
     tmux.SendKeys("C-c");
     ASSERT_TRUE(WaitUntil([&] { return RowsThatAre(tmux, kConfirmLine) == 2; }));
-    tmux.SendKeys("Tab");
-    ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
-    EXPECT_EQ(tmux.File("status"), "0\n");
-    EXPECT_FALSE(tmux.File("before").empty());
-    EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "stty -g changed";
+    ConfirmAbort(tmux);
   }
 }
 
@@ -96,10 +115,7 @@
     tmux.SendKeys("C-c");
     ASSERT_TRUE(tmux.WaitForRow(kConfirmLine));
     if (confirm) {
-      tmux.SendKeys("Tab");
-      ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
-      EXPECT_EQ(tmux.File("status"), "0\n");
-      EXPECT_EQ(tmux.File("after"), tmux.File("before")) << "stty -g changed";
+      ConfirmAbort(tmux);
       continue;
     }
     tmux.Type("x");
@@ -114,9 +130,23 @@
     tmux.SendKeys("Enter");
     ASSERT_TRUE(tmux.WaitForRow("OUTPUT FILE NAME?"));
     tmux.SendKeys("C-c");
-    tmux.SendKeys("Tab");
-    ASSERT_TRUE(tmux.WaitForRow("FINISHED"));
-    EXPECT_EQ(tmux.File("status"), "0\n");
+    ConfirmAbort(tmux);
+  }
+}
+
+TEST(KeyboardInTmux, CtrlCAndTabEndTheProgramAtItsFirstQuestion) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::vector<Screen> screens(std::begin(kPlainScreens), std::end(kPlainScreens));
+  screens.push_back({"terminal console", "\"$M\"; echo $? > \"$D/status\"\n"});
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    Tmux tmux(80, 25, ScriptFor(screen));
+    ASSERT_TRUE(tmux.started());
+    // Nothing is answered yet; the way out is the same as later on.
+    ASSERT_TRUE(tmux.WaitForRow("INPUT FROM FILE (n,Y)?"));
+    tmux.SendKeys("C-c");
+    ASSERT_TRUE(tmux.WaitForRow(kConfirmLine));
+    ConfirmAbort(tmux);
   }
 }
 
